The engine object tests check destruction only on the object handed to Destroy or DestroyImmediate. No test destroys a game object that has children or added components, or destroys a component on its own. The delayed case also checks the result only after its third 0.1 s frame, so an object that dies one frame early still passes.

Cover what a destruction takes with it and what it leaves alone, including the instance id of a destroyed object. Also cover a delayed destroy that a quicker one overtakes, and pin the frame in which a delay runs out.

The world's contract for destruction is wider than what these tests pin down. The engine documents that destroying a game object also destroys its children and components, that a component can be destroyed by itself, and that an already destroyed object is ignored. The tests look at the handle passed to Destroy or DestroyImmediate and ask whether that one object reports IsDestroyed. If the walk over children broke, nothing here would notice.

The delayed case has a smaller weakness of its own. `later` is destroyed with a 0.25 s delay, and the loop advances the clock by 0.1 and steps three times before anything is checked. The comment says that two frames would reach only 0.2, but no check backs that sentence. Suppose the delay were cut short and `later` died in the first loop iteration, at 0.1 s. The present lines still pass, because IsDestroyed is true after the loop either way.

With a check inside the loop, the same fault shows at once. The expectation is that IsDestroyed equals `i == 2`, so at `i == 0` the faulty run gives true against an expected false. In a correct run the game time is about 0.1, 0.2 and 0.3 after the three iterations, which gives false, false and true against 0.25. The margins are around 0.05 s on both sides, so rounding in the repeated 0.1 does not matter. I keep the check after the loop, since it states the final outcome plainly.

To test components I need a component type that these tests own. Transform is no use here: AddComponent refuses it at compile time, and destroying one is an InvalidOperationError. A small `Bulb` that derives from Component and declares its type the way `Crate` does is enough. It carries no behaviour, so the cases depend on destruction alone and not on messages such as OnDestroy. A behaviour class would bring Awake, enabling and Start into a test that is not about them.

For the hierarchy I prefer three levels to a parent with one child. Destroying the middle object shows two things together: destruction goes down to the grandchild and its bulb, and it does not go up to the parent and its bulb. With only two levels, destroying the parent would show the first half and say nothing about the second. An implementation that wrongly destroyed the whole tree from its root would pass such a test.

The same case also checks the moment before the frame. After Destroy on `child` and before Step, `child`, `grandchild` and `childBulb` must still be alive, because Destroy waits for the end of the frame when a player runs. After one Step without moving the clock, those three and `grandchildBulb` are destroyed, while `parent` and `parentBulb` are not. DestroyImmediate on `parent` then takes `parentBulb` at once, which covers the immediate path for components as well.

I leave two tempting checks out of that case. One is the child count of the parent after `child` is gone, and the other is the state of each Transform. Both probably come out as expected, but when a destroyed child is detached is a detail of the hierarchy rather than of destruction as callers rely on it. Checking IsDestroyed on handles that the test holds follows directly from the documented behaviour.

A component destroyed on its own needs a different arrangement. I put two bulbs on one game object, because GetComponent returns the first live match in attachment order. While `first` is only pending, GetComponent still returns `first`. After the Step it returns `second`, and after DestroyImmediate on `second` it returns null. This shows that the sibling component survives and that lookups stop finding the destroyed one, which a single bulb could not show. The game object itself must stay alive throughout.

The overtaking case deals with requests that are still waiting when their object dies. Both objects get a 0.25 s delayed destroy. One then receives a plain Destroy and the other a DestroyImmediate. The immediate one is destroyed before any frame, and the plain one after a Step with the clock still at 0, so a delay on record does not hold back a quicker request. Advancing by 0.5 and stepping again lets the old requests fall due on objects that are already destroyed, and these must be ignored without trouble.

The overtaking case starts from delayed requests on purpose. An object already marked for this frame's destruction is in a special state in which it receives no further messages, and mixing that with DestroyImmediate would test a different rule. Delayed requests are the ones that can outlive their object by whole frames, so they are the more useful thing to pin down.

The instance id belongs with what destruction leaves. The present lines check that `prop` keeps its name "lamp" while its text becomes "null", but they do not look at the id. Code that keeps objects in a table by id needs it to stay the same until the entry is removed. I record the id when `prop` is made and compare it once the object is destroyed. Comparing with the recorded value is better than checking for non-zero, since an id that was replaced by another one would pass the weaker check.

The rest of the work is small. Nothing in the engine has to change, and the headers already included bring in Component through GameObject, so no new include is needed. The opening comment of the tests speaks of names, ids and destruction that makes an object equal null, so it should also mention how far destruction reaches. Every new case creates its own ManualClock and Player, because only one player may run at a time and each one is gone when its test ends.

@@ -1,5 +1,6 @@
 // The engine's root object: names, instance ids, and destruction that makes
-// an object equal null while it still exists in memory.
+// an object equal null while it still exists in memory; also how far a
+// destruction reaches: children and components, but not parents or siblings.
 #include "engine/EngineObject.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
 };
 
 MOON_DEFINE_TYPE(Crate, "Game", EngineObject)
+
+// A component without any behaviour, so that the tests below depend on destruction alone and not on
+// the messages a behaviour would receive.
+class Bulb final : public Component {
+  MOON_OBJECT(Bulb)
+};
+
+MOON_DEFINE_TYPE(Bulb, "Game", Component)
 
 TEST(EngineObjectTest, NamesIdsAndType) {
   Prop a("a");
@@ -57,6 +66,7 @@
 
 TEST(EngineObjectTest, ADestroyedObjectEqualsNullButStaysReadable) {
   auto prop = std::make_shared<Prop>("lamp");
+  const int id = prop->GetInstanceID();
   std::shared_ptr<core::Object> asObject = prop;
   // Holds the same object through its base type, to show that destruction is visible through
   // references taken earlier.
@@ -71,6 +81,8 @@
   EXPECT_TRUE(value.IsNullEquivalent());
   EXPECT_FALSE(value.IsNull());  // the reference itself is still there
   EXPECT_EQ(prop->name(), "lamp");
+  // Tables keyed by id can still find the entry of a destroyed object.
+  EXPECT_EQ(prop->GetInstanceID(), id);
   // The text form changes to "null" although the name can still be read.
   EXPECT_EQ(prop->ToString(), "null");
 
@@ -103,10 +115,12 @@
   player.Step();
   EXPECT_TRUE(soon->IsDestroyed());
   EXPECT_FALSE(later->IsDestroyed());
-  // Three frames of 0.1 s pass the 0.25 s delay; two would reach only 0.2.
+  // Three frames of 0.1 s pass the 0.25 s delay; two reach only 0.2, so the object must live
+  // through them.
   for (int i = 0; i < 3; ++i) {
     clock.Advance(0.1);
     player.Step();
+    EXPECT_EQ(later->IsDestroyed(), i == 2) << "in iteration " << i;
   }
   EXPECT_TRUE(later->IsDestroyed());
 
@@ -116,5 +130,78 @@
   EXPECT_TRUE(now->IsDestroyed());
 }
 
+TEST(EngineObjectTest, DestroyingAGameObjectTakesItsChildrenAndComponents) {
+  ManualClock clock;
+  Player player(clock);
+  auto parent = GameObject::Create("parent");
+  auto child = GameObject::Create("child");
+  auto grandchild = GameObject::Create("grandchild");
+  child->transform()->SetParent(parent->transform());
+  grandchild->transform()->SetParent(child->transform());
+  auto parentBulb = parent->AddComponent<Bulb>();
+  auto childBulb = child->AddComponent<Bulb>();
+  auto grandchildBulb = grandchild->AddComponent<Bulb>();
+
+  // Starting in the middle shows that destruction goes down the hierarchy and not up.
+  EngineObject::Destroy(child);
+  EXPECT_FALSE(child->IsDestroyed());
+  EXPECT_FALSE(grandchild->IsDestroyed());
+  EXPECT_FALSE(childBulb->IsDestroyed());
+  player.Step();
+  EXPECT_TRUE(child->IsDestroyed());
+  EXPECT_TRUE(childBulb->IsDestroyed());
+  EXPECT_TRUE(grandchild->IsDestroyed());
+  EXPECT_TRUE(grandchildBulb->IsDestroyed());
+  EXPECT_FALSE(parent->IsDestroyed());
+  EXPECT_FALSE(parentBulb->IsDestroyed());
+
+  EngineObject::DestroyImmediate(parent);
+  EXPECT_TRUE(parent->IsDestroyed());
+  EXPECT_TRUE(parentBulb->IsDestroyed());
+}
+
+TEST(EngineObjectTest, DestroyingAComponentLeavesItsGameObject) {
+  ManualClock clock;
+  Player player(clock);
+  auto lamp = GameObject::Create("lamp");
+  auto first = lamp->AddComponent<Bulb>();
+  auto second = lamp->AddComponent<Bulb>();
+
+  EngineObject::Destroy(first);
+  // Until the end of the frame the component is still found.
+  EXPECT_EQ(lamp->GetComponent<Bulb>(), first);
+  player.Step();
+  EXPECT_TRUE(first->IsDestroyed());
+  EXPECT_FALSE(second->IsDestroyed());
+  EXPECT_EQ(lamp->GetComponent<Bulb>(), second);
+
+  EngineObject::DestroyImmediate(second);
+  EXPECT_TRUE(second->IsDestroyed());
+  EXPECT_EQ(lamp->GetComponent<Bulb>(), nullptr);
+  EXPECT_FALSE(lamp->IsDestroyed());
+}
+
+TEST(EngineObjectTest, AQuickerDestroyOvertakesADelayedOne) {
+  ManualClock clock;
+  Player player(clock);
+  auto atFrameEnd = GameObject::Create("atFrameEnd");
+  auto atOnce = GameObject::Create("atOnce");
+  EngineObject::Destroy(atFrameEnd, 0.25f);
+  EngineObject::Destroy(atOnce, 0.25f);
+
+  EngineObject::Destroy(atFrameEnd);
+  EngineObject::DestroyImmediate(atOnce);
+  EXPECT_FALSE(atFrameEnd->IsDestroyed());
+  EXPECT_TRUE(atOnce->IsDestroyed());
+  player.Step();
+  EXPECT_TRUE(atFrameEnd->IsDestroyed());
+
+  // The delayed requests now fall due on objects that are already destroyed, and are ignored.
+  clock.Advance(0.5);
+  player.Step();
+  EXPECT_TRUE(atFrameEnd->IsDestroyed());
+  EXPECT_TRUE(atOnce->IsDestroyed());
+}
+
 }  // namespace
 }  // namespace moon::engine
